The Edit menu can insert a fresh control but cannot copy one that is already set up, so placing several similar controls means entering the same properties again. Let the user duplicate the single selected control, with its current properties, under a new name in a free place.

The Edit menu offers Delete and Select All, and Insert control for a new instance. An inserted control has no saved data and keeps the properties it starts with. Suppose the only control on the form is Idec_driver1, with Caption "Idec" and CommPort 2, and the user wants a second one like it. Today they insert Idec_driver2 and set both properties by hand. With a Duplicate entry on Ctrl+D, Idec_driver2 appears with Caption "Idec" and CommPort 2 already set, and it becomes the selection.

The properties have to come from the live control. The data stored beside it can be older than what the property pages have since changed. So I ask the control to Save into a copy of its data, which leaves the original's stored data alone, and I pass that copy to createControl as saved data. Calling insertControl and then loading the properties would also work, but it would choose the free place before the properties are restored. If restoring changes the widget's size, that place could be wrong. Calling freePlace after createControl avoids this, and it also replaces the position that the copied data may carry from the original.

There are two kinds of failure. If the original cannot save its properties, or the new control cannot be created, the user gets a message and nothing is added. If only some properties fail to restore, createControl probably still returns the control together with an error, as it does when a form is opened. In that case I report the error and keep the copy.

The command works on exactly one control, so updateActions has to enable it only when the selection size is 1. With zero or two controls selected it stays disabled, which also makes it safe to take the first selected control. The class has no member for this action, so I give it an object name and look it up there. A test should pin down the new name, the copied property values, a place that differs from the original's, the modified mark, and the disabled state for zero and two selected controls.

@@ -156,6 +156,35 @@
     // window up to date.
     deleteAction_ = edit->addAction(QStringLiteral("&Delete"), QKeySequence::Delete, surface_,
                                     &FormSurface::removeSelected);
+    QAction* duplicate = edit->addAction(QStringLiteral("D&uplicate"), this, [this] {
+        const PlacedControl* original = surface_->selection().first();
+        // The copy takes the properties the control holds now, which may be newer than its data.
+        platform::ControlData data = original->data;
+        platform::FormPropertyBag bag(data);
+        platform::DispatchError saveError;
+        if (!original->control->Save(bag, &saveError)) {
+            fail(QStringLiteral("Duplicate"), QStringLiteral("%1: error %2 while saving its properties: %3")
+                                                  .arg(data.name)
+                                                  .arg(saveError.number)
+                                                  .arg(saveError.description));
+            return;
+        }
+        data.name = uniqueName(data.className);
+        QString error;
+        std::unique_ptr<PlacedControl> placed = createControl(data, true, &error);
+        if (!error.isEmpty()) {
+            fail(QStringLiteral("Duplicate"), error);
+        }
+        if (placed) {
+            placed->place = freePlace(placed->control->Widget());
+            PlacedControl* raw = placed.get();
+            surface_->addControl(std::move(placed));
+            surface_->setSelection({raw});
+            setModified(true);
+        }
+    });
+    duplicate->setObjectName(QStringLiteral("DuplicateAction"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     edit->addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, this,
                     [this] { surface_->setSelection(surface_->controls()); });
     edit->addSeparator();
@@ -523,6 +552,8 @@
     deleteAction_->setEnabled(!selection.isEmpty());
     propertiesAction_->setEnabled(!selection.isEmpty());
     aboutAction_->setEnabled(!selection.isEmpty());
+    // Duplicate copies one control, so it needs exactly one selected.
+    findChild<QAction*>(QStringLiteral("DuplicateAction"))->setEnabled(selection.size() == 1);
     if (selection.isEmpty()) {
         status_->setText(QStringLiteral("%1 control(s) on the form").arg(surface_->controls().size()));
     } else if (selection.size() == 1) {
